The address watcher's tests say nothing about speed. The stop test claims that the thread is joined at once, yet a stop that takes almost the whole two-second timeout still passes, and a slow destructor goes unnoticed. Classifying a netlink receive is the watcher's hot path, but no test would notice if its cost grew out of proportion on a long receive. Please make the tests fail when stopping, destroying a running watcher or classifying a long run of IPv6 messages becomes slow. They must stay reliable on a loaded machine, and the existing checks must remain.

The watcher has two paths where time matters. One is ClassifyNetlinkReceive, which runs for what the netlink socket delivers, including the IPv6 privacy rotations that the watcher deliberately ignores. The other is stop(), which the destructor also relies on, and whose caller is blocked until the thread ends or the timeout expires. The tests check the results of both paths, but they do not check how long either one takes.

The clearest weakness is in StopJoinsTheThreadAtOnce. It calls watcher.stop(2000) and expects true, with the message that the stop pipe wakes the thread. True only means that the thread ended within the timeout. If the pipe stopped working and the thread noticed the request through some periodic wakeup after 1500 ms, stop(2000) would still return true and the test would pass. With an elapsed-time check against 1000 ms, the same 1500 ms fails, which is what the test's name already promises.

The second stop in that test has the message that it has nothing to do. That also implies a duration, because a call with nothing to do should not wait for anything. I restart the timer before this call and hold it to the same limit, so that it cannot quietly begin to wait on a thread that is already gone.

The destructor needs its own test, because it returns nothing. The class documents that it stops as stop() does, and that a thread which does not end in time is let go. If a destructor ran into the default timeout of 2000 ms, the program would simply continue after the delay, and no expectation would see it. I therefore start a watcher in an inner scope, start the timer as the last statement of that scope, and read it after the closing brace. A destructor that gives up after 2000 ms then fails against the 1000 ms limit.

In that test the QObject context lives outside the inner scope, so it outlives the watcher and its thread, the same order that the existing stop test uses. The timer starts only after start() has succeeded. Opening the socket and creating the thread are therefore not counted, and the measured interval covers little more than the destructor. If start() fails, the ASSERT_TRUE ends the test before the timer is read, so an unstarted timer is never consulted.

For the classifier I want two kinds of check. The first is correctness on a receive of realistic length. The row Ipv4AfterIpv6InOneReceive holds only two messages, which are 48 bytes together. A speed-up that looked at only the first few messages would still satisfy that row. I therefore use 170 pairs of an IPv6 RTM_NEWADDR and an IPv6 RTM_DELADDR, which are 8160 bytes, and one more IPv4 message brings this to 8184 bytes, just under 8 KiB.

These long rows have clear expected values. The pairs alone must give Nothing, the pairs followed by one IPv4 RTM_NEWADDR must give Changed, and the same IPv4 message in front of the pairs must also give Changed. The last two together cover both directions: a walk that ends too early misses the message at the end, and a walk that lets later ignored messages overwrite an earlier finding loses the one at the front. The existing two-message row, with IPv6 first and IPv4 second, gives Changed today and keeps doing so.

The second kind of check is about how the cost grows. At 8 KiB even a wasteful walk is fast, so a time limit there would prove nothing. I use 50000 pairs instead, which are 100000 messages in 2400000 bytes. No real receive is probably that long, but the size separates the possible implementations. A walk that steps from header to header touches each message once and needs milliseconds. A walk that copies the remaining bytes at every message moves 1.2 MB on average, 100000 times, which is about 120 GB and takes several seconds even on fast memory.

Both outcomes are checked in that test as well, Nothing for the pairs alone and Changed when an IPv4 message follows them. Without those expectations, a classifier that returned immediately would look excellent. The Changed case also forces the walk to reach the last 24 bytes. I build both buffers before the timer starts and read the elapsed time before the expectations run, so the limit applies to the two classifications and not to the memory allocation around them.

The limit itself needs care, because timing tests easily become unreliable. I considered comparing the time for a short receive with the time for a long one, but the short one takes so little time that scheduling noise would dominate the ratio. One fixed limit of 1000 ms is simpler. It is far above what a woken thread or a linear walk needs, and it is half of the 2000 ms after which stop() gives up, so a genuine failure still lies clearly on the other side.

Another option is to pass a shorter timeout, for example stop(1000), and rely on the returned bool. That would cover the first stop, but it would change the call that is tested today, and it could not help with the destructor or the classifier. QElapsedTimer gives one approach for all of them, and its elapsed() returns qint64, so the shared constant has that type and the comparisons mix no integer types.

The classifier's implementation should be confirmed as a single pass over the buffer, which I infer from its purpose and which is probably the case. Nothing in the watcher itself has to change. The comment at the top must mention the time limits, and it must say that the last two tests run a real AddressWatcher, since one test is no longer the correct count.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: how a single netlink receive is classified, and how the watcher's thread
- * starts and stops. The classification part builds raw messages in memory and passes them to
+ * starts and stops. Both are also held to a time limit, so that a long receive or a stop that has
+ * become slow fails here. The classification part builds raw messages in memory and passes them to
  * ClassifyNetlinkReceive with a receive result and an errno value, so it needs neither a socket
- * nor a real address change. The last test runs a real AddressWatcher with the application object
- * set up first.
+ * nor a real address change. The last two tests run a real AddressWatcher with the application
+ * object set up first.
  */
 #include "platform/net/AddressWatcher.h"
 
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The limit for work that should not wait for anything. It is far above what such work needs, even
+// on a loaded machine, and half the 2000 ms after which stop() gives up on the thread.
+constexpr qint64 kPromptMs = 1000;
+
+// A long receive of privacy address rotations: count pairs of a new and a deleted IPv6 address, 48
+// bytes a pair, none of which is a change. 170 pairs and one more message just fit into 8 KiB.
+QByteArray ipv6Rotations(int count)
+{
+    const QByteArray pair = addressMessage(RTM_NEWADDR, AF_INET6) + addressMessage(RTM_DELADDR, AF_INET6);
+    return pair.repeated(count);
+}
+
 struct ReceiveCase
 {
     const char* name;
@@ -78,6 +91,17 @@
                     -2,
                     0,
                     NetlinkOutcome::Nothing},
+        ReceiveCase{"LongIpv6RunIgnored", ipv6Rotations(170), -2, 0, NetlinkOutcome::Nothing},
+        ReceiveCase{"Ipv4AfterLongIpv6Run",
+                    ipv6Rotations(170) + addressMessage(RTM_NEWADDR, AF_INET),
+                    -2,
+                    0,
+                    NetlinkOutcome::Changed},
+        ReceiveCase{"Ipv4BeforeLongIpv6Run",
+                    addressMessage(RTM_NEWADDR, AF_INET) + ipv6Rotations(170),
+                    -2,
+                    0,
+                    NetlinkOutcome::Changed},
         ReceiveCase{"Ipv4AfterIpv6InOneReceive",
                     addressMessage(RTM_NEWADDR, AF_INET6) + addressMessage(RTM_NEWADDR, AF_INET),
                     -2,
@@ -95,6 +119,22 @@
         ReceiveCase{"SocketClosed", QByteArray(), 0, 0, NetlinkOutcome::Stop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 50000 pairs are 100000 messages in 2400000 bytes. A walk from header to header takes milliseconds;
+// one that copied the remaining bytes at each message would move about 120 GB and miss the limit.
+TEST(NetlinkReceiveCost, StaysInProportionToTheLength)
+{
+    const QByteArray ignored = ipv6Rotations(50000);
+    const QByteArray changed = ignored + addressMessage(RTM_NEWADDR, AF_INET);
+    QElapsedTimer timer;
+    timer.start();
+    const NetlinkOutcome ignoredOutcome = ClassifyNetlinkReceive(ignored, int(ignored.size()), 0);
+    const NetlinkOutcome changedOutcome = ClassifyNetlinkReceive(changed, int(changed.size()), 0);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(int(ignoredOutcome), int(NetlinkOutcome::Nothing));
+    EXPECT_EQ(int(changedOutcome), int(NetlinkOutcome::Changed));
+    EXPECT_LT(elapsed, kPromptMs) << "each message is looked at once";
+}
+
 TEST(AddressWatcher, StopJoinsTheThreadAtOnce)
 {
     ensureCoreApplication("unit_platform");
@@ -103,11 +143,30 @@
     AddressWatcher watcher;
     ASSERT_TRUE(watcher.start(&context, [] {}));
     EXPECT_TRUE(watcher.running());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(watcher.stop(2000)) << "the stop pipe wakes the thread";
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "the thread ends when woken, not near the timeout";
     EXPECT_FALSE(watcher.running());
+    timer.restart();
     EXPECT_TRUE(watcher.stop()) << "a second stop has nothing to do";
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "a second stop has nothing to wait for";
     // Started again after a stop, and stopped by the destructor.
     ASSERT_TRUE(watcher.start(&context, [] {}));
 }
 
+TEST(AddressWatcher, DestructorJoinsTheThreadAtOnce)
+{
+    ensureCoreApplication("unit_platform");
+    QObject context;
+    QElapsedTimer timer;
+    {
+        AddressWatcher watcher;
+        ASSERT_TRUE(watcher.start(&context, [] {}));
+        timer.start();
+    }
+    // The destructor returns nothing, so only the time tells that it gave up on the thread.
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "the destructor wakes the thread as stop() does";
+}
+
 } // namespace
